The pane benchmark measures folder trees only at small sizes: arguments 0 and 2 spread the rows over 256 folders two levels deep, and argument 1 has no folders. A slowdown that grows with the number or depth of folders would hardly show. Please add argument 3, which gives every row a folder of its own, four levels deep, with names in UTF-8. Each run should also report the number of nodes in the card side's tree, so that a timing can be read against the tree it built. The catalogues for arguments 0, 1 and 2 must stay as they are.

BM_BuildBothPanes selects its catalogue with state.range(0), which it turns into the two bools of Catalogue, inRoot and legacy. When inRoot is false, the folder text comes from (folderOf / 256) % 16 and (folderOf / 16) % 16, so there are 16 values at each of two levels and 256 different paths. Argument 2 changes the bytes of the names but not the shape of the tree, and argument 1 writes no folder at all.

That leaves the tree side of the work lightly loaded. Every 16th entry shares the sectors and folder of the one before it, and BuildItemTable merges such entries, so 65,536 entries become 61,440 rows. Under arguments 0 and 2 that is 240 rows per folder, and the tree has 1 + 16 + 256 = 273 nodes. Nearly every path lookup finds a folder that already exists, and creating nodes probably disappears in the cost of the rows. If adding a child or looking one up became slow with many nodes, the ratio would barely move.

The useful opposite is a tree that grows with the rows and goes as deep as a pane allows. kMaxShowDepth is 4, and further components are dropped, so four levels is the deepest shape worth measuring. Splitting folderOf into four base-16 digits gives exactly this, because 16 to the fourth power is 65,536 and each folderOf gets its own path. I prefer this to raising the folder count of argument 0, since that would change what an existing argument measures and make its figures incomparable with earlier ones.

A third bool on Catalogue would be the smallest step, but three bools of which at most one may be true are easy to misuse. The argument really names one of four layouts, so I use a small enum whose values are the argument numbers and pass that instead. Inside Catalogue, legacy becomes a local derived from the layout, so the title code that reads it needs no change. The session's language choice compares against the same enumerator, which keeps the meaning of argument 2 in one vocabulary.

Take entry 4660 as an example. Under argument 0 it gets REGION 02\BRAND 03, both today and afterwards. Under argument 3 the digits of 4660 in base 16 are 1, 2, 3 and 4, so its path is REGION 01\BRAND 02\MODEL 03\YEAR 04. That is 35 characters, which fits in the 64-byte buf and within the 95 bytes that DescriptionPath reads for an entry of this Kind. Today an argument of 3 would simply repeat the catalogue of argument 0, because neither comparison matches.

The shared entries need care, because merging requires equal description bytes. Entry 31 takes folderOf 30, just as entry 30 does, so under argument 3 both get REGION 00\BRAND 00\MODEL 01\YEAR 14 and still merge into one row. The last digit is therefore never 15, which leaves 61,440 deepest folders, one per row. With the levels above them the tree has 1 + 16 + 256 + 4,096 + 61,440 = 65,809 nodes.

A timing for such a layout means little unless the tree has the intended shape, so I also report tree_nodes, taken from nodes() on the card pane and including the root. It should read 273 for arguments 0 and 2, 1 for argument 1 and 65,809 for argument 3. It is read after the measured loop, so it adds nothing to views_ms. A static_assert on kMaxShowDepth covers the other way the case could go wrong: with a lower limit the last level would be dropped and the rows would share folders again, without any message.

The benchmark itself has no pass or fail check, so the counters are what to look at: rows should be 61,440 for all four arguments, and root_list should be 16 for argument 3, the REGION folders. The visible differences are one more benchmark line and one more counter on every line. The existing benchmark names stay the same, because I leave the argument unnamed. The opening comment has to describe both additions.

@@ -5,7 +5,10 @@
 // Counters: copy_ms and views_ms per iteration (both panes), ratio =
 // views_ms / copy_ms. Argument: 0 puts the rows in 256 folders two levels
 // deep, 1 puts them all in the root (a root list of 65,536 rows), 2 is 0 with
-// names and folders stored in the legacy code page (Big5) instead of UTF-8.
+// names and folders stored in the legacy code page (Big5) instead of UTF-8,
+// 3 gives every row a folder of its own, four levels deep (a tree that grows
+// with the rows). tree_nodes is the size of the card side's tree, the root
+// included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +33,19 @@
     std::memcpy(line.data(), text.data(), std::min(text.size(), line.size()));
 }
 
+// The benchmark's argument: how the rows lie in folders.
+enum class Layout : uint8_t {
+    TwoLevels = 0,  // 256 folders two levels deep
+    Root = 1,       // no folders
+    Legacy = 2,     // TwoLevels with names and folders in the legacy code page
+    OwnFolder = 3,  // a folder for every row, four levels deep
+};
+// Deeper components are dropped: OwnFolder needs all four of its levels.
+static_assert(kMaxShowDepth >= 4);
+
 // Every 16th entry shares the sectors and folder of the one before it.
-std::vector<VKM_FatData> Catalogue(bool inRoot, bool legacy) {
+std::vector<VKM_FatData> Catalogue(Layout layout) {
+    const bool legacy = layout == Layout::Legacy;
     std::vector<VKM_FatData> v(kEntries);
     char buf[64];
     for (size_t i = 0; i < kEntries; ++i) {
@@ -45,10 +59,15 @@
         std::snprintf(buf, sizeof buf, "91 V%zu.%zu", 1 + i % 4, i % 10);
         Put(e.Title[1], buf);
         Put(e.Title[2], "EUROPE");
-        if (!inRoot) {
+        if (layout != Layout::Root) {
             const size_t folderOf = shares ? i - 1 : i;
-            std::snprintf(buf, sizeof buf, legacy ? "\xB3\x5C %02zu\\BRAND %02zu" : "REGION %02zu\\BRAND %02zu",
-                          (folderOf / 256) % 16, (folderOf / 16) % 16);
+            if (layout == Layout::OwnFolder) {
+                std::snprintf(buf, sizeof buf, "REGION %02zu\\BRAND %02zu\\MODEL %02zu\\YEAR %02zu",
+                              (folderOf / 4096) % 16, (folderOf / 256) % 16, (folderOf / 16) % 16, folderOf % 16);
+            } else {
+                std::snprintf(buf, sizeof buf, legacy ? "\xB3\x5C %02zu\\BRAND %02zu" : "REGION %02zu\\BRAND %02zu",
+                              (folderOf / 256) % 16, (folderOf / 16) % 16);
+            }
             std::memcpy(e.Description.data() + 1, buf, std::strlen(buf));
         }
     }
@@ -58,7 +77,8 @@
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void BM_BuildBothPanes(benchmark::State& state) {
-    const std::vector<VKM_FatData> entries = Catalogue(state.range(0) == 1, state.range(0) == 2);
+    const auto layout = static_cast<Layout>(state.range(0));
+    const std::vector<VKM_FatData> entries = Catalogue(layout);
     std::vector<uint8_t> fresh(kEntries, 0);
     for (size_t i = 0; i < kEntries; i += 97) fresh[i] = 1;
 
@@ -66,7 +86,7 @@
     VirtualClock clock;
     PlainEventPump pump(clock);
     NullLink link;
-    Session s(Edition{2, static_cast<uint8_t>(state.range(0) == 2 ? 1 : 0)}, host, pump, clock, link);
+    Session s(Edition{2, static_cast<uint8_t>(layout == Layout::Legacy ? 1 : 0)}, host, pump, clock, link);
     WriteIdentity(s.st).SectorCount = 1'048'576;
     FileManagerViews views(s, [&] {
         return CardCatalogue{gen::V, entries, fresh, s.st.card.SectorCount, 0, 0};
@@ -99,10 +119,11 @@
     state.counters["ratio"] = viewsMs / copyMs;
     state.counters["rows"] = static_cast<double>(views.card().items().size());
     state.counters["root_list"] = static_cast<double>(views.card().list().size());
+    state.counters["tree_nodes"] = static_cast<double>(views.card().nodes().size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildBothPanes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildBothPanes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
